The hero switching tests only ever hand control from the first hero to the second. Nothing covers the way back. A fault that shows only when the first hero takes over again would therefore pass, for example his HUD block staying off screen after a boss fight's tag change. Please cover control returning to the first hero in the ordinary two-hero fight and in the boss fight, and the second hero being left alone with a beaten partner. The boss tests should also check the tag change equally strictly whichever side the boss stands on.

The switching tests call `switchTo(1, 0)`, which makes hero 1 the controlled hero and names hero 0 as the one handing over. The test with a beaten partner keeps hero 0 in control instead. In both situations hero 0 starts in the main HUD slot and hero 1 in the second, so hero index and starting slot always agree. No check looks at a fight where hero 1 already holds control and hero 0 is the one coming back.

That gap matters because the return is a different situation for the program. When the first hero takes over again, he has already been a leaver once. In a boss fight his block has been sent off screen, and he has tagged out of the field. A switch that assumed the new hero is always index 1, or that never brought a removed block back, would satisfy the present checks and still fail a player on the second use of the switch button.

The boss tests also differ in strictness. The test with the boss on the right checks that the new hero is visible, faces right, enters at `place.x - u(1200)`, becomes the boss's target, and that the boss's attack is broken off. The test with the boss on the left or level checks only the entry x and the facing. A boss that kept his old target when the hero came in from the right would go unnoticed there.

I start with that second point, because the return test needs the same checks. I put them into one fixture helper, `expectTagIn`, which takes the new hero, the place he is heading for, the entry offset in design units and the expected facing. It checks visibility, facing, entry x, the boss's target id and the boss's idle state. The leaving hero's state stays in the tests, because it depends on whether he is alive, and the helper would otherwise need a branch for it.

The offset passed to the helper is signed. For a boss on the right the present test expects `place.x - u(1200)`, while the other test expects `place.x + u(c.entry)`, where `c.entry` is -1200 for a level boss facing left. Both expressions describe the same point. The helper uses the second form, so the first test passes -1200 and checks the same x as it does now.

For the left and level cases, the boss has to be in an attack before the switch, or the idle check could pass without showing anything. I therefore set `StateAttack2` on him just before `switchTo(1, 0)`, as the first boss test does. Take `bossDx` -300 as an example. The present lines check that hero 1 enters at `place.x + u(1200)` facing left. The new lines check that too, and also that he is visible, that the boss targets his id, and that the attack has stopped.

For the ordinary fight I add a separate test rather than a loop over both directions in the existing one. A loop would read compactly, but it would also rewrite a test that is clear as it stands. A separate test fails under its own name when only the return is broken. It switches to hero 1, runs the clock for 1.05 s, and asserts that both locks are open before it hands control back.

Positions need some care there. After the release, hero 0 is the partner and may start to move at once, so his place from before the first switch is no longer a valid reference. I read both positions immediately before `switchTo(0, 1)` and compare them 0.92 s later, while the fight is still held. The enemies are held through `holdEnemies`, so no blow should move anyone in between.

The return then follows the timing the forward switch already has to meet. Hero 0 is put into `StateKiBoots` and must be in `StateReset` before the clock moves. After 0.32 s his block stands in slot 0 and hero 1's in slot 1. After a further 0.6 s both locks are still set, and another 0.1 s, which makes 1.02 s in all, releases them. Hero 0 and the enemy must then be idle. The new partner is left out of that check, since he may already be thinking again.

The case of a beaten partner gets its mirror image as well. Starting a fight and calling `switchTo(1, 1)` straight away would be artificial, because hero 1 would hold control without ever having taken the main slot. The new test lets him take over normally first, then sets hero 0's HP to zero and calls `switchTo(1, 1)`. His block must be in slot 0 and the beaten hero's in slot 1. If the slots followed the hero index, hero 1 would land in slot 1 and the test would fail.

The boss return test has two cases: the boss 300 units to the right and 300 units to the left of the hero's place. Each case opens its own fight, tags hero 1 in and waits 1.82 s. It asserts that he stands exactly on `place`, since that is where the next entry is measured from. Only then is the boss moved to the side under test, so wherever he stood during the first change cannot affect the second.

With the boss at 300, `switchTo(0, 1)` must put hero 0 at `place.x + u(-1200)` facing right. With the boss at -300, it must put him at `place.x + u(1200)` facing left. In both cases hero 1 must be stunned, as a living leaver is in the forward direction. After 0.32 s hero 0's block must be on screen in slot 0 and hero 1's off screen in slot 1. Another 1.5 s later hero 0 must stand on `place`.

I hold the enemies in that test too. It runs for more than 3.6 s across two switches, and a strike after a release could knock a hero off his place and make the exact position check depend on the random numbers. `holdEnemies` is described as keeping the enemies from thinking, so the tag change itself should behave as usual. That it has no side effect in a boss fight is probably so, and is worth confirming when the test first runs.

I do not add a second press of the switch button at the end of the cooldown test. By then the partner has fought for about seven seconds, and whether `ChangeClick` accepts a press in whatever state he is in still has to be checked. The new tests enter through `switchTo`, as the other switching tests do. No existing check is dropped, since the boss checks that leave their test move into the helper, and the opening comment needs a mention of control being handed back.

@@ -1,6 +1,7 @@
 // Hero switching, forms and the combo counter: the two HUD blocks trading places and the fight
-// given back a second later, the boss fights' tag change on the field, a switch to a hero whose
-// partner is gone, the form-up's statistics, glow and portrait, the counter's look by count,
+// given back a second later, the boss fights' tag change on the field, control handed back to the
+// first hero in both kinds of fight, a switch to a hero whose partner is gone, the form-up's
+// statistics, glow and portrait, the counter's look by count,
 // and the form buttons' pictures.
 #include "tests/game/KieuChoi/SkillsFixture.h"
 
@@ -44,6 +45,17 @@
             expectScale(h->hud.barPanelSprite, 0.97f, 1);
         else
             expectScale(h->hud.barPanelSprite, 0.72f, 0.75f);
+    }
+    // What a boss fight's tag change shows before the clock moves: the new hero is on the field,
+    // entryDx design units from the place he runs to.
+    void expectTagIn(NhanVat* taking, const eng::Vec2& place, float entryDx, int facing) {
+        EXPECT_TRUE(taking->isVisible());
+        EXPECT_EQ(taking->getHuongHero(), facing);
+        EXPECT_FLOAT_EQ(taking->getPositionX(), place.x + u(entryDx));
+        // The boss has to be given the new hero's id as his target, and his attack is broken off
+        // in the same call.
+        EXPECT_EQ(enemy()->getIdEnemy(), taking->GetHeroId());
+        EXPECT_EQ(enemy()->getheroActionState(), StateIdle);
     }
 };
 
@@ -76,6 +88,33 @@
         EXPECT_EQ(f->getheroActionState(), StateIdle) << f->GetHeroName();
 }
 
+TEST_F(SwitchingTest, HandingControlBackReturnsTheBlocksToWhereTheyStarted) {
+    openFight(2);
+    holdEnemies();
+    switchTo(1, 0);
+    director()->advanceSeconds(1.05);
+    ASSERT_FALSE(b->state.sceneLocked || b->state.battlePaused);
+    // The first hero is the partner now and free to move since the release, so the places are
+    // read only here.
+    const eng::Vec2 first = heroAt(0)->getPosition(), second = heroAt(1)->getPosition();
+    heroAt(0)->setheroActionState(StateKiBoots);
+    enemy()->setheroActionState(StateAttack2);
+    switchTo(0, 1);
+    EXPECT_EQ(heroAt(0)->getheroActionState(), StateReset);
+    director()->advanceSeconds(0.32);
+    expectBlockAt(heroAt(0), 0, true);
+    expectBlockAt(heroAt(1), 1, true);
+    // The fight is held as long as on the way there.
+    director()->advanceSeconds(0.6);
+    EXPECT_TRUE(b->state.sceneLocked && b->state.battlePaused);
+    EXPECT_EQ(heroAt(0)->getPosition(), first);
+    EXPECT_EQ(heroAt(1)->getPosition(), second);
+    director()->advanceSeconds(0.1);
+    EXPECT_FALSE(b->state.sceneLocked || b->state.battlePaused);
+    for (NhanVat* f : {heroAt(0), enemy()})
+        EXPECT_EQ(f->getheroActionState(), StateIdle) << f->GetHeroName();
+}
+
 // The switch button's seven seconds run only while the fight runs: neither the switch itself
 // nor a pause counts.
 TEST_F(SwitchingTest, TheSwitchButtonComesBackAfterSevenSecondsOfFight) {
@@ -115,6 +154,20 @@
     expectBlockAt(heroAt(1), 1, true);
 }
 
+TEST_F(SwitchingTest, TheSecondHeroLeftAloneKeepsTheMainSlotHeTookOver) {
+    openFight(2);
+    holdEnemies();
+    // He takes over the usual way first; only then is his partner beaten.
+    switchTo(1, 0);
+    director()->advanceSeconds(1.05);
+    ASSERT_FALSE(b->state.sceneLocked || b->state.battlePaused);
+    heroAt(0)->SetHeroHp(0);
+    switchTo(1, 1);
+    director()->advanceSeconds(0.32);
+    expectBlockAt(heroAt(1), 0, true);
+    expectBlockAt(heroAt(0), 1, true);
+}
+
 TEST_F(SwitchingTest, ABossFightTagsTheNewHeroInFromTheSideAwayFromTheBoss) {
     struct Case {
         const char* what;
@@ -140,13 +193,7 @@
         if (!c.leaverAlive) leaving->SetHeroHp(0);
         boss->setheroActionState(StateAttack2);
         switchTo(1, 0);
-        EXPECT_TRUE(taking->isVisible());
-        EXPECT_EQ(taking->getHuongHero(), FaceRight);
-        EXPECT_FLOAT_EQ(taking->getPositionX(), place.x - u(1200));
-        // The boss has to be given the new hero's id as his target, and his attack is broken off
-        // in the same call.
-        EXPECT_EQ(boss->getIdEnemy(), taking->GetHeroId());
-        EXPECT_EQ(boss->getheroActionState(), StateIdle);
+        expectTagIn(taking, place, -1200, FaceRight);
         if (c.leaverAlive)
             EXPECT_EQ(leaving->getheroActionState(), StateStunned);
         else
@@ -188,9 +235,42 @@
         // call.
         enemy()->setPositionX(place.x + u(c.bossDx));
         enemy()->setHuongHero(c.bossFacing);
+        enemy()->setheroActionState(StateAttack2);
         switchTo(1, 0);
-        EXPECT_FLOAT_EQ(heroAt(1)->getPositionX(), place.x + u(c.entry));
-        EXPECT_EQ(heroAt(1)->getHuongHero(), c.facing);
+        expectTagIn(heroAt(1), place, c.entry, c.facing);
+    }
+}
+
+TEST_F(SwitchingTest, ABossFightTagsTheFirstHeroBackInWithHisBlockOnScreenAgain) {
+    struct Case {
+        float bossDx;
+        float entry;
+        int facing;
+    };
+    const Case cases[] = {{300, -1200, FaceRight}, {-300, 1200, FaceLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bossDx);
+        openFight(9);
+        holdEnemies();
+        NhanVat* first = heroAt(0);
+        NhanVat* second = heroAt(1);
+        const eng::Vec2 place = first->getPosition();
+        switchTo(1, 0);
+        director()->advanceSeconds(0.32);
+        expectBlockAt(first, 1, false);
+        director()->advanceSeconds(1.5);
+        // The way back is measured from where the second hero stands, so he must have arrived.
+        ASSERT_EQ(second->getPosition(), place);
+        enemy()->setPositionX(place.x + u(c.bossDx));
+        enemy()->setheroActionState(StateAttack2);
+        switchTo(0, 1);
+        expectTagIn(first, place, c.entry, c.facing);
+        EXPECT_EQ(second->getheroActionState(), StateStunned);
+        director()->advanceSeconds(0.32);
+        expectBlockAt(first, 0, true);
+        expectBlockAt(second, 1, false);
+        director()->advanceSeconds(1.5);
+        EXPECT_EQ(first->getPosition(), place);
     }
 }
 
